When a replay moves to another over, `showAsPlayed` should leave the match windows as play left them, but it only restores the highlights window, and only if it was closed. If the watcher has dragged the state of play, the summary, the highlights or a later innings' scorecard aside, that window stays there, perhaps covering another. A closed state or summary window stays missing. On such a move, please put these windows back in their match-start arrangement around the first scorecard, wherever that scorecard now stands, and reopen any of the three side windows that is closed.

`showAsPlayed` is what `frmReplay` calls to bring the windows in line with the over it has reached, and its declaration promises the windows as if nobody had closed or moved one. The body keeps only part of that promise. It computes `closed` from `isHighlightsOpen()` alone, gets the log through `reopenHighlights()`, and shows and restacks only when the highlights window was missing. No line there looks at where an open window stands, and no line reopens the state or summary window.

Scorecards have the same gap. The last loop calls `showInnings` for an innings that has begun only if its scorecard is not open or is hidden. A second-innings card that is open and visible but has been dragged aside is skipped, so it stays where the watcher dropped it. A card that was hidden and comes back does go through `showInnings`, which as far as I know already puts it on the first card's position. Where a card ends up therefore depends on whether the slider happened to pass the start of its innings.

Suppose the first scorecard is at (0, 0) and is 600 wide and 400 high, and the watcher has dragged the state window from (600, 0) to (50, 300). Under the present lines, moving the replay by one over leaves it at (50, 300), on top of the card. With the new lines it returns to (600, 0), the summary goes directly under it, and the highlights go to (0, 400). Likewise, a visible second-innings card dragged to (120, 80) stays at (120, 80) today, and will go to (0, 0), the position of the first card.

The arrangement is already written out in `open()`, and the highlights part of it is repeated in `reopenHighlights()`. A third copy in `showAsPlayed` would invite the copies to drift apart, so I move it into one helper, `placeRound`, with a small `below` for the two "directly under" positions. `open()` then shows its side windows and places them in one call, and `reopenHighlights()` uses `below` for its single window. Both produce the same coordinates as before, because the expressions are the same and the scorecard does not move in between.

The simplest alternative is to call `open()` on every move of the slider. I reject it because `open()` also moves the first scorecard to the top left, and it does far more than a single step of the replay needs. I prefer to treat the first scorecard as the anchor and leave it where it is. `reopenHighlights()` already measures from its current position, so the rule stays consistent: a watcher who drags that card somewhere better finds the other windows lined up around it at the next over.

Order matters inside `showAsPlayed`. The summary's position depends on the height of the state window, and a newly made window may not have its final size until it is shown. `open()` shows each window before using its size, so I do the same: if any of the three side windows was closed, all three are shown and `raiseInPlayOrder()` restores the stacking, and only then does `placeRound` run. Calling `show()` on a window that is already visible does nothing harmful. Moving a window does not change the stacking, so when nothing was closed I need no extra raise.

One consequence is intended but noticeable: in a replay, a side window or later scorecard that is dragged away keeps its new place only until the replay next moves. That follows from the declared purpose of the method. I leave the result window's position alone, since this method never gave it one. Whether the watcher can actually close the state and summary windows depends on how those windows are built, which I still have to check; reopening them costs nothing either way.

A test should open a replay's windows, drag the state, summary, highlights and second-innings windows away, call `showAsPlayed`, and compare each position with the edges of the first scorecard. A second case should move the first scorecard as well and expect it to stay put while the others line up around it. A third should close the summary with `closeForGood`, then expect it to be open again under the state window, with the scorecard of the innings in play still active.

@@ -27,6 +27,20 @@
     if (isOpen(window))
         window->closeForGood();
     window = nullptr;
+}
+
+QPoint below(const QWidget *window)
+{
+    return {window->x(), window->y() + window->height()};
+}
+
+// Where match start puts the side windows: the state of play to the right of the scorecard
+// with the summary under it, and the highlights under the scorecard.
+void placeRound(const QWidget *card, QWidget *playState, QWidget *scores, QWidget *log)
+{
+    playState->move(card->x() + card->width(), card->y());
+    scores->move(below(playState));
+    log->move(below(card));
 }
 
 } // namespace
@@ -180,15 +194,11 @@
 
     frmState *playState = state();
     playState->show();
-    playState->move(first->x() + first->width(), first->y());
-
     frmMatchSummary *scores = summary();
     scores->show();
-    scores->move(playState->x(), playState->y() + playState->height());
-
     frmHighlights *log = highlights();
     log->show();
-    log->move(first->x(), first->y() + first->height());
+    placeRound(first, playState, scores, log);
 
     m_area->setActiveSubWindow(first);
     for (int number = 2; number <= 4; ++number) {
@@ -240,10 +250,8 @@
 {
     const bool closed = !isHighlightsOpen();
     frmHighlights *window = highlights();
-    if (closed && isInningsOpen(1)) {
-        const QWidget *first = m_innings[1];
-        window->move(first->x(), first->y() + first->height());
-    }
+    if (closed && isInningsOpen(1))
+        window->move(below(m_innings[1]));
     return window;
 }
 
@@ -338,18 +346,29 @@
     }
     if (!m_match.isOver())
         closeSlot(m_result);
-    // Play showed it all along: closed by the watcher, it comes back where match start put it.
-    const bool closed = !isHighlightsOpen();
-    reopenHighlights()->setLog(m_match.highlights());
+    // Play showed these all along: closed or dragged away by the watcher, they come back as
+    // match start arranged them, round the first scorecard wherever it stands now.
+    const bool closed = !isStateOpen() || !isSummaryOpen() || !isHighlightsOpen();
+    frmState *playState = state();
+    frmMatchSummary *scores = summary();
+    frmHighlights *log = highlights();
+    log->setLog(m_match.highlights());
     if (closed) {
-        m_highlights->show();
+        playState->show();
+        scores->show();
+        log->show();
         raiseInPlayOrder();
     }
+    // Once shown: the summary's place depends on the height of the state of play.
+    placeRound(m_innings[1], playState, scores, log);
     writeCaptions();
     for (int number = 2; number <= 4; ++number) {
-        if (m_match.inningsOpen(number) &&
-            (!isInningsOpen(number) || m_innings[std::size_t(number)]->isHidden()))
+        if (!m_match.inningsOpen(number))
+            continue;
+        if (!isInningsOpen(number) || m_innings[std::size_t(number)]->isHidden())
             showInnings(number);
+        else
+            m_innings[std::size_t(number)]->move(m_innings[1]->pos());
     }
     if (m_match.isOver() && !isResultOpen())
         showResult();
